The inflate differential tests decode only streams that compression tools chose to make, so what gets tested depends on those tools' habits. A decoder fault at the full 32768-byte distance, at a particular match length, or where a match reaches back over a block boundary could go unnoticed. We want deterministic streams built for these cases: chosen distances from 1 to 32768, match lengths from 3 to 258, and several block layouts, including empty and stored blocks between compressed ones. zlib should accept each such stream as valid before the engine is judged by it.

The test file checks inflate against data compressed by zlib over its settings and by libdeflate over its levels. The opening comment says so, and the label of `Packed` says which deflater made a stream. That covers ordinary input well, but the test never decides what a stream contains. It picks a level or a strategy, and the deflater then picks the matches, the distances and the block boundaries.

That matters because the riskiest parts of an inflate routine sit at the limits of the format. A distance of 32768 is the largest that deflate can express, and a decoder with a ring buffer of that size can easily be wrong by one there. Deflaters have no duty to use that distance, and zlib probably stops a little short of it because it keeps a margin in its window. If no peer stream holds such a match, the present tests pass whatever the decoder does with it.

Match lengths have the same problem. Lengths run from 3 to 258, and 258 has a symbol of its own, while 257 shares the symbol below it with other lengths and uses extra bits. Short distances are delicate as well, because a match whose distance is smaller than its length copies bytes that it has only just written. A decoder that copies eight bytes at a time needs a special path for distances below eight. I want every length at every tested distance, not whichever ones a level happens to give.

Block structure is the third gap. A match may reach back into an earlier block, a stored block begins at a byte boundary after an arbitrary number of bits, and a block may hold no data at all. All of this is valid deflate, but a deflater that compresses one buffer in one go has little reason to emit an empty block in the middle. A decoder that drops its window or its bit buffer at a block change fails exactly there.

I considered adding more zlib settings or more data shapes. That only changes the odds and leaves the choice with the deflater. I also considered committing prepared streams as byte tables, but those would be opaque to a reader and hard to extend by one more distance. A small writer of deflate blocks inside the test states each case directly and needs nothing but `put16` from another file.

The writer only needs stored blocks and blocks of the fixed Huffman code. Dynamic blocks would need a code-length encoder, which is much more code, and the peer streams probably contain many of them already. With the fixed code every symbol has a known bit pattern, so `BlockWriter` stays short: plain bits go lowest first, Huffman codes highest first. `put16` from `common/little_endian.h` writes the two length fields of a stored block, so I include that header by name.

I compute the length and distance symbols instead of copying the two tables of the format. For a length, I take `length - 3` and shift it right until the result is below 8; the shift count is the number of extra bits. Length 257 gives 254, which needs a shift of 5, so the symbol is 257 + 20 + 7 = 284 and the extra bits hold 30. Length 258 is handled apart as symbol 285 without extra bits. Length 3 gives symbol 257 directly.

Distances work the same way with a limit of 4. Distance 32768 gives 32767, the shift is 13, and the code is 26 + 3 = 29 with all thirteen extra bits set. Distance 1 gives code 0 with no extra bits. These are the two ends of the distance alphabet, and both appear in the list on each platform.

The data must repeat at the distance under test, so I build it that way: random bytes as many as the distance, then each further byte is the one `distance` places earlier, for another 70000 bytes. Any match at that distance is then correct by construction and no search is needed. The extra 70000 bytes go past both 32 KiB and 64 KiB, so a window or output buffer of either size has to wrap.

Take distance 1 with matches of 258 in one block. The data is 70001 equal bytes, so the stream is one literal, 271 matches of 258 and a last match of 82. With matches of 3 it is one literal, 23333 matches and one closing literal, because a single remaining byte cannot form a match. Today the file never asks for either stream, and the deflater decides alone how a run is split. With the new test both reach the engine every time.

The third length plan runs from 3 up to 258 and starts over. One round covers 33408 bytes, so in a single block the 70000 repeated bytes hold every length at least twice. Only the last match may be cut to what remains, and below three bytes the rest goes out as literals. In the layout with stored data, part of the bytes goes into stored blocks, so fewer matches fit and I do not count on a complete second round there.

There are four layouts: one block, many blocks in a row, many blocks with an empty stored and an empty fixed block between them, and many blocks with up to 300 stored bytes between them. A block ends after 50 symbols, so boundaries fall at many different bit positions, and the layouts with several blocks close with an empty final stored block. At distance 32768 the first matches therefore reach back across hundreds of boundaries.

A hand-written encoder can itself be wrong, and a failure would then point at the wrong side. So `addByHand` has zlib inflate each stream first and requires exactly the original data. Only when that holds for all streams of a distance does the test call `extractAndCompare`. After a fatal failure it stops, so one defect does not repeat itself through the remaining distances.

The existing comparison then does the rest: it packs the streams as entries of one archive, extracts them and compares every file with the data, so I leave `extractAndCompare` as it is. Each distance makes twelve streams, three length plans in four layouts. The full list has values around 8, 16, 32 and 258, where word-wise copies tend to change path, as well as the far end. The Windows build gets four distances, in keeping with its shorter list of sizes. No existing check is dropped or loosened. The opening comment and the comment on the label need new wording, because a stream may now be built by the test itself.

@@ -1,8 +1,12 @@
 // Inflate against the deflaters of other tools: data of many shapes and sizes,
 // compressed by zlib over its settings and by libdeflate over its levels,
 // packed by the writer, extracted through the engine, compared byte by byte.
+// Streams built here block by block, which zlib must accept first, add the
+// distances, lengths and block layouts that a deflater need not choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "common/little_endian.h"
 #include "engine/extract_driver.h"
 #include "tests/support/deflate_oracle.h"
 #include "tests/support/fixtures.h"
@@ -26,7 +31,8 @@
 using test::ZlibStrategy;
 
 struct Packed {
-    std::string label;       // which deflater made it, with its settings
+    std::string label;       // which deflater made it, with its settings, or
+                             // how it was built by hand
     std::string compressed;  // raw deflate stream
 };
 
@@ -47,6 +53,142 @@
           << z.windowBits << " mem " << z.memLevel;
     out.push_back({label.str(), test::zlibDeflate(data, z)});
     ASSERT_FALSE(out.back().compressed.empty()) << label.str();
+}
+
+// Writes a raw deflate stream piece by piece: stored blocks and blocks of the
+// fixed Huffman code.
+struct BlockWriter {
+    std::string out;
+    uint32_t held = 0;  // the bits not yet in out, the first one lowest
+    int count = 0;      // how many they are
+
+    void flush() {
+        out += char(held);
+        held = 0;
+        count = 0;
+    }
+    // Fills a begun byte up with zero bits.
+    void align() {
+        if (count) flush();
+    }
+    // The n low bits of value, lowest first.
+    void bits(uint32_t value, int n) {
+        for (int i = 0; i < n; i++) {
+            held |= ((value >> i) & 1) << count;
+            if (++count == 8) flush();
+        }
+    }
+    // A Huffman code of n bits, highest first.
+    void code(uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; i--) bits(value >> i, 1);
+    }
+    // A literal (0 to 255), the end of the block (256) or a length symbol.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    void match(uint32_t length, uint32_t distance) {
+        if (length == 258) {
+            symbol(285);
+        } else {
+            const uint32_t l = length - 3;
+            int extra = 0;
+            while ((l >> extra) >= 8) extra++;
+            symbol(257 + 4 * extra + (l >> extra));
+            bits(l, extra);
+        }
+        const uint32_t d = distance - 1;
+        int extra = 0;
+        while ((d >> extra) >= 4) extra++;
+        code(2 * extra + (d >> extra), 5);
+        bits(d, extra);
+    }
+    void beginFixed(bool last) {
+        bits(last ? 1 : 0, 1);
+        bits(1, 2);
+    }
+    void endFixed() { symbol(256); }
+    // A whole stored block; data has at most 65535 bytes.
+    void stored(const std::string& data, bool last) {
+        bits(last ? 1 : 0, 1);
+        bits(0, 2);
+        align();
+        put16(&out, uint32_t(data.size()));
+        put16(&out, ~uint32_t(data.size()));
+        out += data;
+    }
+};
+
+// How a stream built by hand is cut into blocks.
+enum class BlockLayout { One, Many, EmptyBetween, StoredBetween };
+
+const char* layoutName(BlockLayout l) {
+    switch (l) {
+    case BlockLayout::One: return "one block";
+    case BlockLayout::Many: return "many blocks";
+    case BlockLayout::EmptyBetween: return "empty blocks between";
+    case BlockLayout::StoredBetween: return "stored data between";
+    }
+    return "?";
+}
+
+struct HandMade {
+    BlockLayout layout;
+    size_t distance;  // of every match
+    size_t shortest;  // the match lengths run from shortest to longest, over
+    size_t longest;   // and over
+};
+
+// Deflates data, which must repeat itself at how.distance, as how says.
+std::string deflateByHand(const std::string& data, const HandMade& how) {
+    const bool one = how.layout == BlockLayout::One;
+    BlockWriter w;
+    w.beginFixed(one);
+    size_t length = how.shortest;
+    int symbols = 0;
+    for (size_t at = 0; at < data.size();) {
+        if (!one && symbols == 50) {
+            symbols = 0;
+            w.endFixed();
+            if (how.layout == BlockLayout::EmptyBetween) {
+                w.stored(std::string(), false);
+                w.beginFixed(false);
+                w.endFixed();
+            } else if (how.layout == BlockLayout::StoredBetween) {
+                const std::string piece = data.substr(at, 300);
+                w.stored(piece, false);
+                at += piece.size();
+            }
+            w.beginFixed(false);
+            continue;
+        }
+        symbols++;
+        const size_t take = std::min(length, data.size() - at);
+        if (at < how.distance || take < 3) {
+            w.symbol(uint8_t(data[at++]));
+            continue;
+        }
+        w.match(uint32_t(take), uint32_t(how.distance));
+        at += take;
+        length = length == how.longest ? how.shortest : length + 1;
+    }
+    w.endFixed();
+    if (!one) w.stored(std::string(), true);
+    w.align();
+    return w.out;
+}
+
+// Adds the stream, once zlib has read it back as data: the engine is only
+// judged by streams that are right.
+void addByHand(std::vector<Packed>& out, const std::string& data, const HandMade& how) {
+    std::ostringstream label;
+    label << "by hand, " << layoutName(how.layout) << ", lengths " << how.shortest << " to " << how.longest;
+    out.push_back({label.str(), deflateByHand(data, how)});
+    std::string back;
+    ASSERT_TRUE(test::zlibInflate(out.back().compressed, &back)) << label.str();
+    ASSERT_TRUE(back == data) << label.str();
 }
 
 struct Sample {
@@ -94,6 +236,15 @@
 const size_t sizes[] = {0, 1, 258, 4097, 32767, 32769, 65536, 65537, 100000};
 #endif
 
+// The match distances of the streams built by hand: the shortest, around the
+// widths of word-wise copies and the longest match, and the farthest.
+#ifdef _WIN32
+const size_t distances[] = {1, 3, 258, 32768};
+#else
+const size_t distances[] = {1,  2,  3,  4,   5,   7,   8,    9,     15,    16,
+                            17, 31, 32, 33, 257, 258, 259, 24577, 32767, 32768};
+#endif
+
 // Packs each stream as one entry of an archive, extracts the whole archive
 // and compares every file with data.
 void extractAndCompare(const std::string& data, const std::vector<Packed>& packed) {
@@ -174,6 +325,26 @@
     }
 }
 #endif
+
+// Streams built by hand: every distance with the shortest matches, the longest
+// and each length in turn, in every block layout.
+TEST(InflateDifferential, HandMadeStreamsExtractByteExact) {
+    for (size_t distance : distances) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        // Random bytes, then the same again and again, past 64 KiB.
+        std::string data = test::makeData(DataShape::Random, distance, uint32_t(distance));
+        while (data.size() < distance + 70000) data += data[data.size() - distance];
+        std::vector<Packed> packed;
+        for (BlockLayout layout : {BlockLayout::One, BlockLayout::Many, BlockLayout::EmptyBetween,
+                                   BlockLayout::StoredBetween}) {
+            addByHand(packed, data, HandMade{layout, distance, 3, 3});
+            addByHand(packed, data, HandMade{layout, distance, 258, 258});
+            addByHand(packed, data, HandMade{layout, distance, 3, 258});
+        }
+        if (!HasFatalFailure()) extractAndCompare(data, packed);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // The deflated entries of the shared fixtures, made by old and new tools: each
 // is decoded and checked against its CRC-32 and size as the manifest gives them.
